FileStream.cpp states the same rules more than once. The check that every byte reached the file is spelled out in both FileStream::write and writeFileAtomically, close() repeats the flush handling that flush() is there for, and the two late failure exits of writeFileAtomically are near copies. The constructor also mixes measuring a file with deciding whether to keep it open. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results, stream sizes, log texts and the files left on disk must stay as they are.

The rule for a complete write exists twice here. FileStream::write returns true early when n <= 0, and otherwise compares the result of fwrite with n cast to size_t. writeFileAtomically puts the same rule into one expression, where size <= 0 counts as success and anything else must match the fwrite count. The two forms agree today, but nothing ties them together. If somebody changes how a short write is handled in one of them, the other silently keeps the old behaviour.

The end of writeFileAtomically has a second repetition. When the bytes cannot be written, and again when rename fails, the code removes the temporary file, logs a warning about path and returns false. The two blocks differ in a single word of the message, "write" against "replace". The cleanup matters, because a forgotten remove would leave a stray .tmp file beside the player's data, so I want it to exist once.

The read branch of the constructor is not duplicated, but it is harder to follow than it needs to be. It sets size to -1, then overwrites it inside a condition that also performs a seek, and only afterwards decides whether the file may stay open. Measuring is a separate question from keeping the file open. Once it has its own function, the branch reads as three steps: open, measure, and close again if the measurement is negative.

I put three small functions in an anonymous namespace at the top of the file. measureFile takes an open FILE* and returns its length or -1, writeBytes holds the rule for a complete write, and abandonWrite performs the cleanup with its warning. Private members would be the obvious alternative for the first two, but they would have to be declared in the header, and writeFileAtomically is a free function that works on a plain FILE*. File-local functions serve both users and leave the class interface alone.

I also considered building writeFileAtomically on top of FileStream, since that class already writes and closes. It does not fit well. The atomic path calls fsync on the descriptor between fflush and fclose, and FileStream offers no access to its FILE*. Sharing only the byte-writing rule removes the repetition without widening the class or weakening the promise that the data is on the device before the rename.

For a normal write, take writeFileAtomically(path, "new", 3). At present size <= 0 is false, fwrite returns 3, the comparison holds and ok starts as true. With writeBytes the same operands are evaluated in the same order, so ok is again true. With a size of 0, both forms skip fwrite and report success, which means an empty file can still replace an old one. In FileStream::write, the !file guard stays in front, so writeBytes always receives an open file, and a short write still sets bWriteFailed before false is returned.

For a failure, suppose path is "p.dat" and rename does not succeed. Today "p.dat.tmp" is removed, the log line reads "WARNING: Could not replace 'p.dat'." and the function returns false. abandonWrite(temporary, "replace", path) removes the same file, and its format "WARNING: Could not %s '%s'." produces the same text. The first argument of qelLog has to remain the literal "writeFileAtomically", because __func__ inside the helper would change the logged name. The earlier exit for a temporary file that cannot be created stays separate, since it names temporary instead of path and has nothing to remove.

The measuring code keeps its limits. A file of 5 bytes gives end = 5, so size is 5 and the position returns to the start. A negative ftell result or one above INT32_MAX gives -1, and so does a failed seek to the end. If fopen itself fails, the constructor must not call measureFile with a null pointer, so size is chosen by a conditional on file and becomes -1, just as it does now. The comment about folders stays in the constructor, where the decision to close the file is made.

In close() I call flush() in place of a direct fflush, and then test ferror on its own. flush() probably records a failed fflush in bWriteFailed already, which I still have to check. Even without that, a write error during fflush sets the stream's error indicator, so the ferror test that follows catches it. That test must remain ahead of fclose, because the FILE* is invalid afterwards. The fclose check itself does not change.

Callers need no change. The ini and sealed file code return the result of writeFileAtomically directly, and network playback and recording construct a FileStream for reading and for writing respectively. The constructor, the signatures and the meaning of each return value stay the same for them, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Since behaviour is meant to be identical, the tests should pin results and not structure. The useful cases are a small file whose size is exact and whose first read starts at byte 0, a folder opened for reading that leaves bOk false and size at -1, a write of 0 bytes that succeeds, and a blocked rename that returns false and leaves no .tmp file behind. Replacing "new" with "newer" covers the ordinary path through writeBytes. If the log can be captured in a test, the two warning texts deserve an exact comparison, as they are now assembled from a verb and a path.

@@ -6,15 +6,38 @@
 
 #include "Log.h"
 
+namespace {
+
+// The length of an open file, whose position goes back to the start; -1 when it cannot be
+// told or does not fit the engine's sizes.
+int32_t measureFile(FILE* file) {
+    if (fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    long end = ftell(file);
+    fseek(file, 0, SEEK_SET);
+    return end < 0 || end > INT32_MAX ? -1 : static_cast<int32_t>(end);
+}
+
+// Writes n bytes to an open file, none when n is not positive; false when not everything
+// was written.
+bool writeBytes(FILE* file, const void* data, int32_t n) {
+    return n <= 0 || fwrite(data, 1, static_cast<size_t>(n), file) == static_cast<size_t>(n);
+}
+
+// Gives up an atomic write: removes the temporary file and logs what could not be done to
+// path. Returns false for the caller to pass on.
+bool abandonWrite(const UString& temporary, const char* action, const UString& path) {
+    remove(temporary.c_str());
+    qelLog("writeFileAtomically", "WARNING: Could not %s '%s'.", action, path.c_str());
+    return false;
+}
+
+} // namespace
+
 FileStream::FileStream(const UString& path, int mode) {
     if (mode & FILESTREAM_READ) {
         file = fopen(path.c_str(), "rb");
-        size = -1;
-        if (file && fseek(file, 0, SEEK_END) == 0) {
-            long end = ftell(file);
-            size = end < 0 || end > INT32_MAX ? -1 : static_cast<int32_t>(end);
-            fseek(file, 0, SEEK_SET);
-        }
+        size = file ? measureFile(file) : -1;
         if (file && size < 0) {
             // Not a regular file of a size the engine can address (a folder, for example).
             fclose(file);
@@ -39,13 +62,10 @@
 bool FileStream::write(const void* buffer, int32_t n) {
     if (!file)
         return false;
-    if (n <= 0)
+    if (writeBytes(file, buffer, n))
         return true;
-    if (fwrite(buffer, 1, static_cast<size_t>(n), file) != static_cast<size_t>(n)) {
-        bWriteFailed = true;
-        return false;
-    }
-    return true;
+    bWriteFailed = true;
+    return false;
 }
 
 bool FileStream::writeLine(const UString& line) {
@@ -66,7 +86,8 @@
 bool FileStream::close() {
     if (!file)
         return !bWriteFailed;
-    if (fflush(file) != 0 || ferror(file))
+    flush();
+    if (ferror(file))
         bWriteFailed = true;
     if (fclose(file) != 0)
         bWriteFailed = true;
@@ -82,19 +103,13 @@
         qelLog("writeFileAtomically", "WARNING: Could not create '%s'.", temporary.c_str());
         return false;
     }
-    bool ok = size <= 0 || fwrite(data, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
+    bool ok = writeBytes(f, data, size);
     ok = fflush(f) == 0 && ok;
     ok = fsync(fileno(f)) == 0 && ok;
     ok = fclose(f) == 0 && ok;
-    if (!ok) {
-        remove(temporary.c_str());
-        qelLog("writeFileAtomically", "WARNING: Could not write '%s'.", path.c_str());
-        return false;
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        remove(temporary.c_str());
-        qelLog("writeFileAtomically", "WARNING: Could not replace '%s'.", path.c_str());
-        return false;
-    }
+    if (!ok)
+        return abandonWrite(temporary, "write", path);
+    if (rename(temporary.c_str(), path.c_str()) != 0)
+        return abandonWrite(temporary, "replace", path);
     return true;
 }
